Restoring part of the background pattern goes through all 48 pattern squares of the room, however small the rectangle is, and discards those that do not meet it. The grid size is also a hand-worked count that has to agree with the surface size. Make the restore visit only the squares that the rectangle touches and follow the surface size by itself, with the same pixels drawn as today.

When a pattern tile is set, `restoreBackground` runs a double loop over `kPatternRows` and `kPatternColumns`, which is 6 times 8 squares. For each one it builds the square, intersects it with `rect` and continues if the result is empty. The loop bounds therefore say nothing about the area being restored, and the real selection is hidden in the `isEmpty` test. The two counts are also derived by hand from 512 x 344, as their comment admits, so they repeat knowledge that `kSurfaceWidth` and `kSurfaceHeight` already hold.

I prefer to let the loops start at the first square that `rect` touches and step by `kPatternSize` until they pass its edge. A small helper, `patternSquareStart`, rounds a coordinate down to the start of its square. I could instead keep the indices and compute a first and last column and row, but that needs four more values and a rounding rule for the exclusive right and bottom edges. Looping over the pixel origins avoids this, and the same `left` and `top` then serve both to build the square and to shift the source rectangle into the tile.

Take `Rect{60, 100, 70, 110}`. The present code tests 48 squares and copies from two: {60, 36, 64, 46} of the tile goes to {60, 100, 64, 110}, and {0, 36, 6, 46} goes to {64, 100, 70, 110}. With the new loops, `top` takes only the value 64 and `left` takes 0 and 64, so the body runs twice and makes exactly these two copies. The pattern stays aligned to the surface's origin because every start is a multiple of 64.

The fixed grid also acts as a clip, so I have to keep that effect. Intersecting `rect` with `kSurfaceRect` first does this, and it keeps negative coordinates away from the rounding. For `Rect{500, 330, 530, 360}` the present code asks for a copy to {500, 330, 512, 360} and relies on `copyArea` to clip the rows below 344. The new code asks for {500, 330, 512, 344} directly. Source and destination have equal sizes in both cases, so nothing is stretched and the pixels that land on the surface are the same. A rectangle wholly outside the surface intersects to an empty `Rect{}`, and neither loop runs. Inside the loops each square overlaps the clipped area by construction, so the empty check has no purpose any more.

The white fill for a missing tile stays as it is, and no caller has to change. A test should draw a pattern whose pixels all differ, overwrite part of the background with something else such as a wall tile, restore a rectangle that crosses a square boundary, and compare it with the freshly drawn pattern. Rectangles that hang over the right and bottom edges, start at negative coordinates or miss the surface altogether deserve a case each, since the clipping now happens in a different place.

@@ -19,8 +19,9 @@
 // the background copy, drawing it at the new place and presenting the area. The tables have to be
 // built before tiles or sprites are drawn, because the sheet pointers start out null.
 constexpr int kPatternSize = 64;
-constexpr int kPatternColumns = 8;  // 8 x 6 squares cover 512 x 344, the last row cut
-constexpr int kPatternRows = 6;
+
+// Left or top edge of the pattern square that holds surface coordinate v (v >= 0).
+constexpr int patternSquareStart(int v) { return v - v % kPatternSize; }
 
 struct ShadowOffset {
     int dx;
@@ -138,16 +139,17 @@
         fillRect(background_, rect, kWhite);
         return;
     }
-    for (int j = 0; j < kPatternRows; ++j) {
-        for (int i = 0; i < kPatternColumns; ++i) {
-            // The pattern stays aligned to the surface's origin, whatever rectangle is restored.
-            // For x from 60 to 70, square 0 fills 60 to 64 from tile columns 60 to 64, and square
-            // 1 fills 64 to 70 from tile columns 0 to 6.
-            const Rect square{kPatternSize * i, kPatternSize * j, kPatternSize * (i + 1), kPatternSize * (j + 1)};
-            Rect part = intersectRect(square, rect);
-            if (part.isEmpty()) continue;
+    // The pattern stays aligned to the surface's origin, whatever rectangle is restored. For x
+    // from 60 to 70, the square at 0 fills 60 to 64 from tile columns 60 to 64, and the square at
+    // 64 fills 64 to 70 from tile columns 0 to 6.
+    const Rect area = intersectRect(rect, kSurfaceRect);
+    for (int top = patternSquareStart(area.top); top < area.bottom; top += kPatternSize) {
+        for (int left = patternSquareStart(area.left); left < area.right; left += kPatternSize) {
+            // Every square visited overlaps the area, so no part is empty.
+            const Rect square{left, top, left + kPatternSize, top + kPatternSize};
+            const Rect part = intersectRect(square, area);
             Rect from = part;
-            from.offset(-kPatternSize * i, -kPatternSize * j);
+            from.offset(-left, -top);
             copyArea(*tile, background_, from, RasterOp::kCopy, part);
         }
     }
